When a server document is downloaded, its parts are written into the working folder one after another. If one of them can't be written, the load is reported as failed, but the parts written before it stay. The working folder then mixes newer server parts with older local ones, a state that neither side ever had.

A download that fails part-way should give replaced files their earlier content back, as far as that content could be read, and should take away files it had newly created. This should happen before the failure is announced. Successful downloads and the failure event should stay as they are.

The download callback loops over the entries that `readArchive` returns and calls `writeFileToDisk` for each of them, collecting the text for the record as it goes. When a call throws `FileError`, the catch block dispatches `EVENT_DOC_XML_LOADED` without a record and returns. The record is therefore all or nothing, and the comment above it promises exactly that. The working folder has no such promise, because every entry written before the failing one stays on disk.

Damaged or unsafe archives are not the cause. `readArchive` checks and inflates the whole archive in memory, so if it throws, nothing has been written yet. The gap is a write error in the middle of the loop, such as a full disk or a path that can't be replaced. `writeFileToDisk` goes through a temporary file, so the file whose write fails keeps its previous content. Only the files completed earlier in the same loop need undoing.

Take an archive with `content.xml` holding `<b/>` and then `styles.xml`, and a working folder where `content.xml` holds `<a/>`. Suppose the write of `styles.xml` fails. At present `content.xml` ends up as `<b/>` beside the old `styles.xml`, although listeners are told that the load failed. With the change, `content.xml` is `<a/>` again by the time the event is sent. If the first entry is instead `notes/extra.xml` and no such file existed, today it stays behind, and afterwards it is gone.

This matters because the working folder is more than a cache. The controller packs a document from that folder when it saves, so a mixed set of parts could probably end up in a saved file. Even if the next open replaces the folder, a load that reports failure should not leave half of its work behind.

One alternative is to unpack into a fresh folder and rename it into place, and `writeIntoNewFolder` exists for that pattern. It doesn't fit here, because the download brings only the requested parts, while a document's working folder may hold other files as well. Swapping the folder would mean copying all of those first. Remembering just the files that entries replace costs one read per entry and leaves everything else alone.

So I look at each target just before it is written and note whether a file exists there and what it contains. `readFile` is the wrong tool for this, since it decodes the content as UTF-8, and a restore has to give back the same bytes. I use `QFile` and `readAll` instead. The note joins the list only after the write succeeds, because a file whose write failed is still in its earlier state and needs no repair.

An existing file that can't be read is the awkward case. Throwing there would make the guarantee stricter, but it would also turn a download that can succeed today into a failure, since replacing a file doesn't necessarily require reading it. I prefer to let the download go on. If a later entry then fails, such a file keeps the downloaded content, and it must not be mistaken for a new file and deleted. That is why `existed` is kept apart from the optional `content`.

The restore runs through the list backwards. If an archive names the same file twice, the second note holds the first entry's data, so only the reverse order ends with the content from before the download. Each restore goes through `writeFileAtomically`, and a `FileError` from it is swallowed per file, so that one stubborn file does not keep the others from being put back. An exception escaping at that point would also suppress the failure event that listeners wait for.

Folder entries are created as before and are not undone, and neither are folders that came into being for a new file. An empty folder carries no part, and packing takes files only, so this doesn't affect the document. The undo comes before the dispatch in the catch block, because handlers run synchronously and may look at the working folder straight away. When `readArchive` itself throws, the list is empty and the restore does nothing. The catch comment names only a bad archive, so it has to mention the write error too.

A test can use a bridge that answers with a small archive, plus a working folder in which a directory occupies the second entry's path, so that its write should fail. It should check that the event carries no record, that the first file has its old bytes, and that a file new to the folder is absent. Useful variations are an old file that was empty, which must come back empty rather than vanish, and one with bytes that are not valid UTF-8. A successful download should still leave the server's content on disk and in the record.

@@ -3,13 +3,15 @@
  * sources. initLoad stores the parts list, then readsWorkingFolder picks loadLocalFiles or
  * loadAll. The local read sends the event before initLoad returns, so listeners have to be added
  * first. The download ends in a callback, which also writes the unpacked entries into the working
- * folder.
+ * folder. When one of them can't be written, the files written before it are put back, so a failed
+ * download doesn't leave a mix of server and local parts behind.
  */
 #include "control/DocumentXMLLoader.h"
 
 #include "model/constants/OrinWebConstants.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <stdexcept>
 
@@ -21,6 +23,42 @@
 const DocumentXMLLoader::Key* ownKey() {
   static const DocumentXMLLoader::Key key{};
   return &key;
+}
+
+// What was at a path of the working folder before a downloaded entry was written there.
+struct ReplacedFile {
+  QString path;
+  bool existed = false;
+  std::optional<QByteArray> content;  // none when there was no file or it can't be read
+};
+
+// Takes the bytes as they are: readFile decodes them, which need not give the same file back.
+ReplacedFile rememberFile(const QString& path) {
+  ReplacedFile old;
+  old.path = path;
+  QFile file(path);
+  old.existed = file.exists();
+  if (old.existed && file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError) old.content = std::move(bytes);
+  }
+  return old;
+}
+
+// Goes backwards, so a name that the archive holds twice ends with its content from before the
+// download. An existing file whose content is unknown keeps what was downloaded.
+void restoreFiles(const std::vector<ReplacedFile>& replaced) {
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    if (!it->existed) {
+      QFile::remove(it->path);
+    } else if (it->content) {
+      try {
+        OrinWebUtils::writeFileAtomically(it->path, *it->content);
+      } catch (const FileError&) {
+        // The other files are still put back.
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -86,6 +124,8 @@
       dispatchEvent(model::OrinWebConstants::EVENT_DOC_XML_LOADED);
       return;
     }
+    // The files written so far, as they were before; needed when a later entry fails.
+    std::vector<ReplacedFile> replaced;
     // Sent only after the last entry is written, so a failure midway yields no partial record. A
     // part the archive lacks gets no key here, while the local read stores an empty value for it.
     platform::Record map;
@@ -93,14 +133,24 @@
       // The server names its entries by part path, each beginning with "/".
       std::vector<OrinWebUtils::Entry> entries = OrinWebUtils::readArchive(*archive, /*partPaths=*/true);
       for (const OrinWebUtils::Entry& e : entries) {
-        OrinWebUtils::writeFileToDisk(OrinWebController::workingFolderPath(), e.name, e.data);
-        if (e.name.back() == '/') continue;  // a folder entry
+        const QString folder = OrinWebController::workingFolderPath();
+        if (e.name.back() == '/') {  // a folder entry
+          OrinWebUtils::writeFileToDisk(folder, e.name, e.data);
+          continue;
+        }
+        ReplacedFile old = rememberFile(QDir(folder).filePath(QString::fromStdString(e.name)));
+        OrinWebUtils::writeFileToDisk(folder, e.name, e.data);
+        // Noted only now: a write that fails leaves the earlier file as it was.
+        replaced.push_back(std::move(old));
         // An entry named content.xml is filed under /content.xml, the part path form; the explicit
         // size keeps any zero bytes in the text.
         map["/" + e.name] = platform::Value(std::string(e.data.constData(), static_cast<size_t>(e.data.size())));
       }
     } catch (const FileError&) {
-      // Not an archive (the server's failure envelope, a damaged transfer): the open fails.
+      // Not an archive (the server's failure envelope, a damaged transfer), with nothing written
+      // yet, or an entry that can't be written: the open fails. The files go back before the event,
+      // whose listeners may read the folder at once.
+      restoreFiles(replaced);
       dispatchEvent(model::OrinWebConstants::EVENT_DOC_XML_LOADED);
       return;
     }
